Negative focus values do nothing today: the spectrum and the wet level stay as they are at zero focus. Make the negative half tighten the sound by thinning bins that are dying away, more strongly towards -1, and raise the wet share as positive focus does. Positive focus must sound the same.

The focus step in ProcessFrame runs only when p.focus > 0.001f. Inside it, focusHold keeps a decaying maximum per bin, and that maximum replaces the magnitude, so tails get longer. A negative value fails the condition, and WetLevel clamps it away with std::max(p.focus, 0.0f). The setter probably accepts the range down to -1, so half of the control's travel has no effect.

The natural opposite of lengthening tails is shortening them, and focusHold already holds what that needs. A bin below its held value is decaying, and the ratio of the magnitude to the held value says how far it has fallen. I scale the bin by 1 - amount * (1 - ratio), where amount is the absolute focus. Steady and rising bins equal their held value, so they keep their level. Simply swapping the sign of the hold, or subtracting it, could push magnitudes below zero, whereas this gain stays between 1 - amount and 1. A separate branch with its own loop would duplicate the hold update, so both directions share it.

Take a held 1.0 and an input of 0.5. At focus 0.25 the hold factor is 0.79 and the bin becomes 0.79, before and after. At focus -0.25 the bin stays at 0.5 today. With the change the held value is again 0.79, the gain is about 0.91 and the bin becomes about 0.45. At focus -1 the held value is 0.98 and the bin drops to about 0.26. The focus term in WetLevel goes from 0 to 0.12 at -1, so the thinning is easier to hear in the mix.

An empty bin has a held value of zero, so the division needs a guard. The existing mDc line takes its size from magnitude[0] after the loop, so DC follows the thinning without further work. Saved settings with a negative focus will sound different, which is the point of the change. A test should pin down that a steady spectrum is unchanged at negative focus, that a falling one drops faster than its input, that silence stays finite, and that positive focus gives the same output as before.

@@ -234,7 +234,7 @@
   if (!mOn)
     return std::min(std::max(0.85f * p.vocode.amount, 0.0f), 0.85f);
   float s = std::min(std::fabs(p.formantShift) / 24.0f * 0.22f, 0.22f) + (mFrozen ? 0.22f : 0.28f) * g +
-            std::min(std::fabs(p.tilt) * 0.18f, 0.18f) + 0.14f * p.character + 0.12f * std::max(p.focus, 0.0f) +
+            std::min(std::fabs(p.tilt) * 0.18f, 0.18f) + 0.14f * p.character + 0.12f * std::fabs(p.focus) +
             0.1f * std::fabs(p.partials) + 0.12f * p.vocode.amount;
   if (mFrozen)
     s += 0.12f * g + 0.14f;
@@ -534,15 +534,21 @@
     SilenceHistory();
 
   // 2. Focus.
-  if (p.focus > 0.001f)
+  const float focusAmount = std::fabs(p.focus);
+  if (focusAmount > 0.001f)
   {
     // The hold factor per hop runs from about 0.6 to 0.98. At focus 0.25 it is 0.79, so a held 1.0
-    // over an input of 0.5 gives 0.79.
-    const float f = 0.6f + 0.38f * std::sqrt(p.focus);
+    // over an input of 0.5 gives 0.79. Negative focus instead thins bins that have fallen below
+    // their held value: at -0.25 the same input gives 0.45, while steady bins keep their level.
+    const float f = 0.6f + 0.38f * std::sqrt(focusAmount);
     for (int k = 0; k < kBins; ++k)
     {
-      d.focusHold[size_t(k)] = std::max(d.focusHold[size_t(k)] * f, magnitude[k]);
-      magnitude[k] = d.focusHold[size_t(k)];
+      const float held = std::max(d.focusHold[size_t(k)] * f, magnitude[k]);
+      d.focusHold[size_t(k)] = held;
+      if (p.focus > 0.0f)
+        magnitude[k] = held;
+      else if (held > 0.0f)
+        magnitude[k] *= 1.0f - focusAmount * (1.0f - magnitude[k] / held);
     }
     mDc = mDc < 0.0f ? -magnitude[0] : magnitude[0];
   }
